The effect list reach test is unreliable when the machine is slow, and it cleans up badly when it fails. After a click on a group header it gives the window only 50 ms to open the group and lay out its rows. A late layout therefore looks like a broken panel. If a fatal check then ends the test early, the window's runs are not stopped and their threads may outlive it. The test should give a slow window the usual generous time, and it should stop the runs however it ends. On a healthy window it must stay as strict as today.

Two weaknesses in this test feed each other. After the header click, the test pumps the event loop with a condition that is always false and a limit of 50 ms. It then asserts that `lists.expandedIndex()` equals `g` and goes straight on to measure rows. The call to `apptest::stopRuns(w)` is an ordinary last statement, so any fatal assertion before it returns from the test body and skips it.

The 50 ms limit does not fit what the test helpers say about timing. The comment on `kSoonMs` states that under the sanitizers on a loaded machine a first paint or a timer can come seconds late, and it sets 20000 ms for such waits. The resize near the top of this test already uses that constant. `runUntil` checks elapsed time between passes, so one slow pass through `processEvents` can use up the whole 50 ms.

Suppose the click is handled, but the layout that gives the list its final place arrives 200 ms later. Under the present lines the pump stops at about 50 ms, and the row loop reads `visualItemRect` and maps centres from a half-finished layout, so a correct panel can be reported as wrong. Under the new lines the 50 ms pass first, then the test keeps running events until the list's rows lie inside `columnArea` and are on top at their centres. That happens at about 200 ms, and the row loop then measures the finished layout.

The skipped cleanup matters because `stopRuns` exists so that no worker outlives the window or the process's static tables. Its own comment says so and mentions previews too. Selecting effects probably requests previews, so by the time a later group fails there may well be a worker still going. Take `expandedIndex()` returning -1 where `g` is 2: today `ASSERT_EQ` returns at once, `w` is destroyed, and nothing waits for the threads. A plain test failure could then turn into a crash that hides the original message.

For the cleanup I tie `stopRuns` to a small local object declared directly after `w`. Locals are destroyed in reverse order, so its destructor runs while the window is still alive, whether the body finishes or an assertion returns early. The alternative is to call `stopRuns` before each fatal check or to turn those checks into non-fatal ones. The first is easy to forget the next time someone adds an assertion. The second would let the test continue with a null `column` or a closed group. With the object in place the explicit call at the end is redundant, so it goes.

For the wait I considered simply replacing the 50 ms pump with a conditional one, but that would weaken the test. The rows could be in place immediately after the click and then be moved by something that happens a moment later, and a purely conditional wait would stop before seeing it. So I keep the 50 ms as a minimum and add the conditional waits after it. The first waits for the group to be open, the second for its rows to be reachable. The second stands outside the branch that clicks the header, so it also covers a group that is already open when its turn comes.

Neither wait decides the verdict. Their return values are ignored, the assertion on `expandedIndex()` stays where it is, and the row loop still runs over every row after a timeout. A row that is really cut off or covered should therefore still be reported by the loop's own checks. The cost falls on a failing test: a group whose rows never become reachable takes up to 20000 ms before the loop starts. An empty list satisfies the condition at once, just as it gives the loop nothing to do.

No separate test is needed, since this is the test. What has to hold is that a healthy window passes with little extra waiting, because both conditions are normally true once the 50 ms are over. It is also worth forcing a fatal check to fail locally once, to confirm that the runs are stopped before the window goes. The condition asks for all rows of a list at the same time, which probably matches how an open group is laid out at the smallest size.

@@ -22,6 +22,12 @@
 TEST(EffectListReach, EveryRowOfEveryGroupIsVisibleAndClickableAtTheSmallestSize) {
   apptest::startWindowTests(PV_ASSET_BUNDLE);
   app::MainWindow w;
+  // Declared after the window, so that its runs are stopped before it goes however the test ends: a
+  // fatal check returns from the middle of it.
+  const struct RunStopper {
+    app::MainWindow& window;
+    ~RunStopper() { apptest::stopRuns(window); }
+  } stopper{w};
   ASSERT_TRUE(apptest::showAndStart(w));
   w.resize(app::kMinWindowWidth, app::kMinWindowHeight);
   runUntil([&] { return w.size() == QSize(app::kMinWindowWidth, app::kMinWindowHeight); }, apptest::kSoonMs);
@@ -33,6 +39,18 @@
   while (column && column->parentWidget() != &w) column = column->parentWidget();
   ASSERT_NE(column, nullptr);
   const QRect columnArea = column->geometry();
+  // Whether an opened list has reached its place: each row whole inside the column, with nothing over its
+  // centre. Only waited for; the checks of the single rows below say which row is wrong.
+  const auto rowsInPlace = [&](const QListWidget* list) {
+    const QWidget* viewport = list->viewport();
+    for (int row = 0; row < list->count(); ++row) {
+      const QRect item = list->visualItemRect(list->item(row));
+      const QRect shown(viewport->mapTo(&w, item.topLeft()), item.size());
+      if (!columnArea.contains(shown)) return false;
+      if (w.childAt(viewport->mapTo(&w, item.center())) != viewport) return false;
+    }
+    return true;
+  };
 
   for (int round = 0; round < 2; ++round) {
     for (int g = 0; g < app::EffectListPanel::kGroups; ++g) {
@@ -45,10 +63,14 @@
         const QPoint at = header->mapTo(&w, QPoint(60, app::EffectListPanel::kHeaderHeight / 2));
         ASSERT_EQ(w.childAt(at), header) << "the header is covered";
         QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(60, app::EffectListPanel::kHeaderHeight / 2));
+        // Always a moment, so that whatever moves the rows just after the click is seen by the checks;
+        // then as long as a loaded machine needs.
         runUntil([] { return false; }, 50);
+        runUntil([&] { return lists.expandedIndex() == g; }, apptest::kSoonMs);
       }
       ASSERT_EQ(lists.expandedIndex(), g);
       QListWidget* list = lists.list(g);
+      runUntil([&] { return rowsInPlace(list); }, apptest::kSoonMs);
       for (int row = 0; row < list->count(); ++row) {
         const QRect item = list->visualItemRect(list->item(row));
         const QPoint centre = list->viewport()->mapTo(&w, item.center());
@@ -61,7 +83,6 @@
       }
     }
   }
-  apptest::stopRuns(w);
 }
 
 }  // namespace
